When the online attack scene starts, the status line is simply blanked, even if results of earlier attacks are still waiting on the device to reach the store. The player cannot tell that they are being sent again, or that they are still stuck. The line should say so while such writes are waiting, and go empty once none are left, without hiding the current attack's own status.

At the end of `start`, the present code takes the `writeStatus` text and clears it, whatever the state of the device's queue. `PendingWrites` keeps each write until the store confirms or refuses it, and its `flush` is what the online scenes call when they start, so at this moment earlier results may be on their way or may fail again. The player sees an empty line in both cases. The information is already available, because `PendingWrites::count()` gives the number of documents that still have kept writes.

`flush` takes no callback, unlike `send`, so the scene cannot be told when the earlier writes are answered. I therefore look at the queue again on a timer, every 2 seconds of game time. I prefer a one-shot `platform::invoke` that schedules its successor to `invokeRepeating`. The only way to stop a repeating timer while its owner lives is `cancelInvokes`, which stops all timers of the owner, and this controller has other timers that must survive. The one-shot chain ends by itself when nothing is left to follow. It also stops when the controller is destroyed, since the scheduler ties timers to their owner, so capturing a reference to the placement is safe.

The wording needs care. A write that the store refuses is dropped from the queue, so a count of 0 does not prove that everything was saved. For that reason the line goes back to empty instead of claiming success. I also leave the number out of the text, because `count()` counts documents and not results. The line is shared with the writes of the current attack, so each check first compares the text with the two messages about earlier results. If it holds anything else, another message has taken over, and the check returns without touching the line or scheduling another check.

With a count of 0 after `start`, the text is "" today and stays "", and no timer is created. With a count of 1, the text is "" today, whereas it becomes "Sending earlier results..." with the new behaviour. If the count is still 1 after 2 seconds, the line reads "Earlier results are still kept on this device", and a late answer that brings the count to 0 empties it at the next check. If the line reads "Result saved online" when a check runs, it keeps that text and the checks end.

An unset `writeStatus` still does nothing, and the checks are started only when there is a line to update. A test should pin down the empty queue, a queue that empties before the first check, one that empties only after the kept message has appeared, and a status of the current attack that arrives between two checks. The messages and the interval are needed only in this source file, so they can sit in its unnamed namespace and the class declaration stays as it is.

@@ -41,6 +41,28 @@
   return platform::fieldInt(platform::FieldValue(text));
 }
 
+// Status texts for the results of earlier attacks that wait on the device.
+constexpr const char* kEarlierSending = "Sending earlier results...";
+constexpr const char* kEarlierKept = "Earlier results are still kept on this device";
+// Time between two looks at the queue of kept writes, seconds of game time.
+constexpr float kEarlierCheck = 2.0f;
+
+// Keeps the status line in step with the queue until the queue is empty or another text, such as
+// the present attack's, has taken the line. The timer belongs to `placement` and ends with it.
+void followEarlierWrites(CharacterPlacementOnline& placement) {
+  platform::invoke(placement, kEarlierCheck, [&placement] {
+    platform::ui::Text* status = placement.writeStatus.get();
+    if (!status || (status->text != kEarlierSending && status->text != kEarlierKept)) return;
+    if (PendingWrites::count() == 0) {
+      // Emptied and not reported as saved: a write the store refused leaves the queue as well.
+      status->text.clear();
+      return;
+    }
+    status->text = kEarlierKept;
+    followEarlierWrites(placement);
+  });
+}
+
 }  // namespace
 
 CharacterPlacementOnline::CharacterPlacementOnline()
@@ -78,7 +100,14 @@
   // Set after the base start, so this is the reward that stands, whatever the base does with it.
   gemsReward = textInt(LoadOnlineArmy::GemsWin);
   CheckPotionsAvailables();
-  if (platform::ui::Text* status = writeStatus.get()) status->text.clear();
+  if (platform::ui::Text* status = writeStatus.get()) {
+    status->text.clear();
+    // What is still in the queue now has been sent again but not answered yet.
+    if (PendingWrites::count() > 0) {
+      status->text = kEarlierSending;
+      followEarlierWrites(*this);
+    }
+  }
 }
 
 // --- units ------------------------------------------------------------------------------------
